The tests for the build page's stage list cover the five stages unevenly. Putting the game together is never checked as the current or the finished stage, a failure is checked only at the compile stage, and the translate line is checked for having no counter only while no total is known. The stage clock and the stage lines are also never tested together. Extend the tests to cover these situations, including a whole build whose measured times reach the lines, so that a wrong mark, counter or timer is caught. Existing checks must stay.

The stage list is what a user watches during a long build, and each line combines a mark, a stage name, an optional counter and an optional timer. The present table checks this well for some stages and hardly at all for others. A mistake tied to one stage index could therefore pass, and I want the rows to reach the stages and states that are missing.

The weakest row is the one called "translating has no counters". It passes `Running(1)`, and `Running` sets only `stage` and `running`, so all three totals keep their default of 0. The row expects the bullet and "Translate the game to PC code", but it would expect the same if translating did have a counter whose total was still unknown. Its name promises more than its input can prove.

A real build probably still holds the byte total from the first stage when it starts translating. For that I want facts in which all the totals are known at once. With `AllCounters(1)`, `bytes_total` is 12 GiB, `parts_total` is 300 and `shaders_total` is 40, and the expected text is still the plain translate line with the timer "0:03". A version of `StageLineFor` that added the byte counter whenever `bytes_total` is nonzero would pass the present row and fail this one.

The same facts are useful for the copying and compiling stages. `AllCounters(0)` must give "1.5 GB of 12 GB" and nothing about parts or shaders, while `AllCounters(2)` must give "120 / 300" and nothing about bytes. I reuse the amounts and timers that the table already expects for these stages, so the only new condition is that the other totals are present.

Stage 3 appears in the table only as a waiting line. I add it as the current stage through `Running(3)`, and as a finished one while stage 4 runs. Compiling gets a finished row as well, where 200 seconds must read "3:20" behind a tick. The shaders stage gets a row with no known total, which must show only its name, just as "compiling, total unknown" does for stage 2.

I deliberately give no line its own stage's total in the new finished and waiting rows. Whether a line that is not current should carry its counter once the total is known is a separate decision, and it still has to be checked before a test fixes it. These rows are about the mark, the name and the timer, and an input without that total leaves no doubt about the expected text.

Failure needs its two ends. "nothing running" describes stage 0 with nothing behind it and expects the tone `Waiting`. A build that fails while reading the game files is also at stage 0 and is not running either, so it differs from that row only in `finished` being true. It must give `Failed`, with the same four spaces and no timer. At the other end, a failure in stage 4 differs from "success ticks the last stage" only in `succeeded`, and it must show no tick. A small `FailedAt` function keeps both inputs readable inside the table.

The clock test has a similar gap between its words and its checks. Its steps end with stage 3 starting at 80 s, and the checks cover the durations of stages 0, 1 and 2 and the starts of stages 2 and 3. Nothing says that `seconds[3]` is still 0, although the stage has not ended. I add that, along with zero for the untouched stage 4, a start of 10 s for stage 0 and a zero start for the skipped stage 1. These values follow from the contract of `TrackStage`, which gives a duration to the stage that was shown and a start to the new one.

What remains is the path between the two functions. `TrackStage` produces durations in a double array and `StageLineFor` takes such a duration as `finished_seconds`, but each is tested with its own numbers. I could add more rows with handwritten durations, but they would not show that a recorded time ends up on the right line. A separate test that goes through all five stages and asks for all five lines at each step does show it.

In that walk the stages start at 5, 80.5, 81, 281.5 and 285 seconds. The first stage therefore takes 75.5 s and must read "1:15" once translating begins. Translating takes 0.5 s and must show no timer, compiling takes 200.5 s and reads "3:20", and putting the game together takes 3.5 s and reads "0:03". Apart from the very short stage, each duration sits half a second above a whole number, so a tiny floating-point error in the conversion from nanoseconds cannot move a truncated timer to the previous second.

At each step the lines before the current stage must be `Finished` with their recorded times, the current one must be `Current`, and the later ones must be `Waiting` with an empty timer. I pass a fixed 2.0 as the current stage's time, so "0:02" may appear on exactly one line, and a mix-up between the two time arguments becomes obvious. The walk checks tones and timers but not texts, because the table already spells out the names and marks.

The end of the build deserves its own check. No later stage follows stage 4, so the clock never records a duration for it and `seconds[4]` stays 0. When the facts change to finished and succeeded, the last line must become `Finished` with an empty timer, even though 2.0 is still passed as the current time. All of this stays within the tests and uses only the declared functions and fields, so the program's behaviour does not change.

@@ -95,6 +95,26 @@
   BuildFacts facts;
   facts.stage = stage;
   facts.running = true;
+  return facts;
+}
+
+// The same with the totals of every counter known at once, so a line must pick its own.
+BuildFacts AllCounters(int stage) {
+  BuildFacts facts = Running(stage);
+  facts.bytes_done = 3ull << 29;  // 1.5 GiB
+  facts.bytes_total = 12ull << 30;
+  facts.parts_done = 120;
+  facts.parts_total = 300;
+  facts.shaders_done = 17;
+  facts.shaders_total = 40;
+  return facts;
+}
+
+// Facts for a build that ended badly at `stage`.
+BuildFacts FailedAt(int stage) {
+  BuildFacts facts;
+  facts.stage = stage;
+  facts.finished = true;
   return facts;
 }
 
@@ -148,18 +168,33 @@
             StageTone::Current, "0:03"},
            {"compiling", 2, compiling, 0, 200, bullet + "Compile" + dot + "120 / 300", StageTone::Current, "3:20"},
            {"compiling, total unknown", 2, counting_nothing, 0, 2, bullet + "Compile", StageTone::Current, "0:02"},
+           {"copying, every total known", 0, AllCounters(0), 0, 75,
+            bullet + "Read your game files" + dot + "1.5 GB of 12 GB", StageTone::Current, "1:15"},
+           {"translating, every total known", 1, AllCounters(1), 0, 3, bullet + "Translate the game to PC code",
+            StageTone::Current, "0:03"},
+           {"compiling, every total known", 2, AllCounters(2), 0, 200, bullet + "Compile" + dot + "120 / 300",
+            StageTone::Current, "3:20"},
+           {"putting together", 3, Running(3), 0, 4, bullet + "Put the game together", StageTone::Current, "0:04"},
+           {"shaders, total unknown", 4, Running(4), 0, 9, bullet + "Prepare the shaders", StageTone::Current, "0:09"},
            {"shaders", 4, shaders, 0, 9, bullet + "Prepare the shaders" + dot + "17 / 40", StageTone::Current, "0:09"},
            {"finished earlier stage", 0, compiling, 61, 999, tick + "Read your game files", StageTone::Finished,
             "1:01"},
            {"finished in under a second", 1, compiling, 0.4, 999, tick + "Translate the game to PC code",
             StageTone::Finished, ""},
+           {"finished compiling", 2, Running(3), 200, 999, tick + "Compile", StageTone::Finished, "3:20"},
+           {"finished putting together", 3, Running(4), 9, 999, tick + "Put the game together", StageTone::Finished,
+            "0:09"},
            {"later stage", 3, compiling, 0, 999, "    Put the game together", StageTone::Waiting, ""},
+           {"next stage", 1, Running(0), 0, 999, "    Translate the game to PC code", StageTone::Waiting, ""},
+           {"last stage waiting", 4, compiling, 0, 999, "    Prepare the shaders", StageTone::Waiting, ""},
            {"failed stage", 2, failed, 0, 30, "    Compile", StageTone::Failed, ""},
            {"stage before the failure", 1, failed, 5, 30, tick + "Translate the game to PC code",
             StageTone::Finished, "0:05"},
            {"stage after the failure", 3, failed, 0, 30, "    Put the game together", StageTone::Waiting, ""},
            {"success ticks the last stage", 4, succeeded, 0, 30, tick + "Prepare the shaders", StageTone::Finished,
             ""},
+           {"failure in the last stage", 4, FailedAt(4), 0, 30, "    Prepare the shaders", StageTone::Failed, ""},
+           {"failure in the first stage", 0, FailedAt(0), 0, 30, "    Read your game files", StageTone::Failed, ""},
            {"nothing running", 0, never_started, 0, 30, "    Read your game files", StageTone::Waiting, ""},
        }) {
     wizard::StageLine line = wizard::StageLineFor(c.index, c.facts, c.finished_seconds, c.current_seconds);
@@ -167,6 +202,44 @@
     EXPECT_EQ(line.tone, c.tone) << c.what;
     EXPECT_EQ(line.timer, c.timer) << c.what;
   }
+}
+
+// One build through all five stages, with the clock's times fed to the stage lines. The first four
+// stages take 75.5, 0.5, 200.5 and 3.5 s.
+TEST(BuildTextTest, ClockTimesReachTheLinesOfAWholeBuild) {
+  constexpr int64_t kMillisecond = 1000000;
+  const int64_t starts_ms[5] = {5000, 80500, 81000, 281500, 285000};
+  // The timer of each stage once the next one has begun. Half a second is too short to show.
+  const std::string timers[4] = {"1:15", "", "3:20", "0:03"};
+  int64_t started[5] = {};
+  double seconds[5] = {};
+  int shown = -1;
+  for (int stage = 0; stage < 5; ++stage) {
+    wizard::TrackStage(started, seconds, shown, stage, starts_ms[stage] * kMillisecond);
+    EXPECT_EQ(shown, stage);
+    for (int index = 0; index < 5; ++index) {
+      StageTone tone = StageTone::Waiting;
+      std::string timer;
+      if (index < stage) {
+        tone = StageTone::Finished;
+        timer = timers[index];
+      } else if (index == stage) {
+        tone = StageTone::Current;
+        timer = "0:02";
+      }
+      wizard::StageLine line = wizard::StageLineFor(index, Running(stage), seconds[index], 2.0);
+      EXPECT_EQ(line.tone, tone) << "line " << index << " in stage " << stage;
+      EXPECT_EQ(line.timer, timer) << "line " << index << " in stage " << stage;
+    }
+  }
+  // No stage follows the last one, so the clock has no duration for it and its line no timer.
+  BuildFacts succeeded;
+  succeeded.stage = 4;
+  succeeded.finished = true;
+  succeeded.succeeded = true;
+  wizard::StageLine last = wizard::StageLineFor(4, succeeded, seconds[4], 2.0);
+  EXPECT_EQ(last.tone, StageTone::Finished);
+  EXPECT_EQ(last.timer, "");
 }
 
 // The steps run stage 0 from 10 s, stage 2 at 14 s and stage 3 at 80 s. Stage 0 takes 14 − 10 = 4
@@ -192,6 +265,10 @@
   EXPECT_DOUBLE_EQ(seconds[0], 4.0);
   EXPECT_DOUBLE_EQ(seconds[1], 0.0);
   EXPECT_DOUBLE_EQ(seconds[2], 66.0);
+  EXPECT_DOUBLE_EQ(seconds[3], 0.0);  // still current
+  EXPECT_DOUBLE_EQ(seconds[4], 0.0);
+  EXPECT_EQ(started[0], 10 * kSecond);
+  EXPECT_EQ(started[1], 0);  // never shown
   EXPECT_EQ(started[2], 14 * kSecond);
   EXPECT_EQ(started[3], 80 * kSecond);
 }
